The update check tests only follow a person who agrees to everything. The opening "Proceed?" question always gets Yes, and so does the offer to visit the homepage after a newer or older release is found. A page that contacts the server or opens the homepage after a No would therefore pass. Please cover the refusals. No to "Proceed?" should send no request, report no verdict and leave the button usable, and a later Yes should still run the check. No to the homepage offer should open no page, for both the newer and the older verdict.

The update check asks the person up to two things: whether to go to the Internet at all, and, for some verdicts, whether to visit the homepage. Both are consent questions, so the No answer matters as much as the Yes. Today the test exercises only Yes. `ShowingConfirmer::Ask` calls `answer(true)` when `questions.size() == 1`, with no way to choose otherwise, and the branch for a verdict asked as a question always clicks `QMessageBox::Yes`. If the page ignored its answer and went ahead regardless, these checks would not notice.

Take the "newer" row, where the served content is "2.10" and the verdict is `UpdateVerdict::Newer`. Under the present lines the box gets Yes, and `opened` must equal the list holding the site plus "/software/vorna/". A page that opens the homepage whatever the button was gives exactly the same list, so the test passes. With a second row carrying the same content but a No, `opened` must be an empty list, and that faulty page fails.

For the homepage offer I extend the existing data table instead of writing a separate test. A new boolean column, `visit`, says which button the person presses, and "newer-declined" and "older-declined" repeat the two question verdicts with `false`. The rest of `UpdateCheck` then applies to the refusals as well: finding the box, comparing its text with `told`, and waiting for it to close. Both verdicts get a refusal row because they use different texts and may well take different paths through the page.

Adding a column means that every row has to supply a value for it, because QtTest expects a complete row. The rows that end in a notice, "current", "404" and "never-answers", get `false`. Their value is never read, because `visit` is used only inside the `question` branch, and the column's comment says that it concerns a verdict asked as a question. The two existing question rows get `true`, so what they click and what they expect stay as they are.

The refusal of the first question does not fit that table. `UpdateCheck` is built around a check that runs and ends in a visible box, while a declined check should produce neither. Forcing it in would need a condition around most of the function. I give it a slot of its own, `DeclinedCheckAsksNoServer`, and let `ShowingConfirmer` carry a `proceed` member that it passes to the first answer. The member defaults to `true`, so a confirmer that is constructed without touching it still says Yes to the first question. The two comments in that struct that speak only of Yes have to change with it.

The new slot needs evidence that no request went out, and `HttpPeer` already offers it: it keeps the request log of a real local server, and `Requests()` counts the GET lines in it. I start a separate `HttpPeer` in this slot, so the count starts at zero and does not depend on what other tests fetched. The version file is served there with "2.9", so a request sent by mistake would find a real answer and not just an error.

A check for something that does not happen can look too early. The request would run on a worker thread, so reading the log right after the click could miss it. I therefore wait 300 ms before I require zero requests, no `UpdateChecked` signal and no notice. The state of the page can be checked at once, because `ShowingConfirmer` answers the first question inside `Ask`: `Checking()` must be false and the button must be enabled. I have not read the page's own implementation here, but its header says that the button asks first and then fetches, so these expectations should hold.

An empty log proves little if the log could never have shown anything. So the same slot goes on to set `proceed` to `true` and click again. This time exactly one verdict must arrive, the log must hold one request, and the notifier must have `kUpdateCurrentText`, which is what "2.9" gives for this program's version. That confirms the measurement works, and it also pins down that a refusal does not disable later checks on the same page.

One detail in the second half is easy to get wrong. `ShowingConfirmer` decides what counts as the first question from the size of `questions`. After the refusal that vector already holds one entry, so a second "Proceed?" would be treated as a later question and put up a real box that nobody answers. I clear `questions` before the second click, so the question is the first one again and is answered at once.

The notifier in the new slot is a plain `RecordingNotifier`, not the `ShowingNotifier` that puts up a real box. The slot cares about whether a notice was raised and what it said, and a recorded notice is enough for that. It also means that no message box is left open when the slot ends. The appearance of the verdict boxes remains the business of `UpdateCheck`, which finds the box, compares its text and takes a screenshot of it.

@@ -84,20 +84,22 @@
     platform::GuiNotifier shown;
 };
 
-// Yes to the first question ("Proceed?"); later ones are asked in a real question box.
+// Answers the first question ("Proceed?") with `proceed`; later ones are asked in a real
+// question box.
 struct ShowingConfirmer : Confirmer {
     // Each question text is stored before it is answered, so questions.front() is always the first
     // question and questions.back() the latest.
     void Ask(const std::string& caption, const std::string& text, Answer answer) override {
         questions.push_back(text);
         if (questions.size() == 1) {
-            answer(true);
+            answer(proceed);
         } else {
             // Later questions get a real box; UpdateCheck answers them by clicking the box's Yes
-            // button, which reaches the moved callback.
+            // or No button, which reaches the moved callback.
             asked.Ask(caption, text, std::move(answer));
         }
     }
+    bool proceed = true;
     std::vector<std::string> questions;
     MessageBoxConfirmer asked;
 };
@@ -837,22 +839,29 @@
         QTest::addColumn<QString>("content");  // empty: no file (404); "hang": never answers
         QTest::addColumn<int>("verdict");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<bool>("visit");  // the answer to a verdict asked as a question
         QTest::newRow("newer") << "2.10" << int(UpdateVerdict::Newer)
-                               << QString::fromUtf8(kUpdateNewerText.data());
+                               << QString::fromUtf8(kUpdateNewerText.data()) << true;
+        QTest::newRow("newer-declined") << "2.10" << int(UpdateVerdict::Newer)
+                                        << QString::fromUtf8(kUpdateNewerText.data()) << false;
         QTest::newRow("current") << "2.9" << int(UpdateVerdict::Current)
-                                 << QString::fromUtf8(kUpdateCurrentText.data());
+                                 << QString::fromUtf8(kUpdateCurrentText.data()) << false;
         QTest::newRow("older") << "2.8.5" << int(UpdateVerdict::Older)
-                               << QString::fromUtf8(kUpdateBetaText.data());
+                               << QString::fromUtf8(kUpdateBetaText.data()) << true;
+        QTest::newRow("older-declined") << "2.8.5" << int(UpdateVerdict::Older)
+                                        << QString::fromUtf8(kUpdateBetaText.data()) << false;
         QTest::newRow("404") << "" << int(UpdateVerdict::Unreachable)
-                             << QString::fromUtf8(kUpdateConnectFailedText.data());
+                             << QString::fromUtf8(kUpdateConnectFailedText.data()) << false;
         QTest::newRow("never-answers") << "hang" << int(UpdateVerdict::Unreachable)
-                                       << QString::fromUtf8(kUpdateConnectFailedText.data());
+                                       << QString::fromUtf8(kUpdateConnectFailedText.data())
+                                       << false;
     }
 
     void UpdateCheck() {
         QFETCH(QString, content);
         QFETCH(int, verdict);
         QFETCH(QString, told);
+        QFETCH(bool, visit);
         // Static, so one HTTP server serves every data row.
         static test::HttpPeer http;
         asio::io_context io;
@@ -920,15 +929,45 @@
         if (question) {
             QCOMPARE(QString::fromStdString(confirmer.questions.back()), told);
             // Yes opens the site's software page, recorded by the page opener instead of a
-            // browser.
-            box->button(QMessageBox::Yes)->click();
-            QCOMPARE(opened, QStringList{QString::fromStdString(site) + "/software/vorna/"});
+            // browser; No opens nothing.
+            box->button(visit ? QMessageBox::Yes : QMessageBox::No)->click();
+            const QString product_page = QString::fromStdString(site) + "/software/vorna/";
+            QCOMPARE(opened, visit ? QStringList{product_page} : QStringList{});
         } else {
             QVERIFY(notifier.HasText(told.toStdString()));
             // Verdicts without a question are notices, closed with Ok.
             box->button(QMessageBox::Ok)->click();
         }
         QTRY_VERIFY(!box->isVisible());
+    }
+
+    // No to "Proceed?" sends no request and leaves the page ready; a later Yes checks.
+    void DeclinedCheckAsksNoServer() {
+        // A server of its own, so its request log starts empty.
+        test::HttpPeer http;
+        http.Serve(std::string(kVersionFilePath), "2.9");
+        test::RecordingNotifier notifier;
+        ShowingConfirmer confirmer;
+        confirmer.proceed = false;
+        AboutPage page(confirmer, notifier, http.Base());
+        QSignalSpy checked(&page, &AboutPage::UpdateChecked);
+        auto* check = FindControl<QPushButton>(&page, ControlId::kCheckForUpdates);
+        check->click();
+        QCOMPARE(confirmer.questions, Names{std::string(kUpdateQuestion)});
+        QVERIFY(!page.Checking() && check->isEnabled());
+        // Time for a request sent in spite of the No to reach the log.
+        QTest::qWait(300);
+        QCOMPARE(http.Requests(), std::size_t(0));
+        QCOMPARE(checked.count(), 0);
+        QVERIFY(notifier.Texts().empty());
+        // The same page after a Yes: the log does show a request once one is sent. The
+        // questions are cleared so that "Proceed?" is the first one again.
+        confirmer.questions.clear();
+        confirmer.proceed = true;
+        check->click();
+        QVERIFY(QTest::qWaitFor([&] { return checked.count() == 1; }, 10'000));
+        QCOMPARE(http.Requests(), std::size_t(1));
+        QVERIFY(notifier.HasText(kUpdateCurrentText));
     }
 };
 
